The program benchmark can time a run as a whole or average each step of a frame, but it cannot show how evenly the frames run. A run with a few long stalls and a steady but slower run can give the same figure, although only the first one stutters.

Please add a mode called "spread", for any console state, that reports the median, the 95th and 99th percentile and the slowest frame time. It should also say which frame was slowest, how many frames began with the window inactive, and whether the console is open. A frame count below one should make the run fail.

The usage comment offers three modes, calls, profile and turns, and none of them keeps the time of a single frame. The profile mode adds up the seconds of each step and divides by the number of frames when it writes them. The plain timing and the blocks of the turns mode go through BenchTimedFrames, which reads the clock before and after the whole loop and writes one rate. Once the times are summed, a stall can no longer be told apart from a general slowdown.

Take 1000 frames, of which 980 last 1 ms and 20 last 20 ms. They need 1.38 seconds together, so a whole-run measurement gives about 725 frames per second, or 1.38 ms per frame. A run in which every frame takes 1.38 ms gives the same figures. With the new mode the first run reports a median of 1 ms, a 95th percentile of 1 ms, and 20 ms for both the 99th percentile and the slowest frame. The steady run reports 1.38 ms for all four.

I make this a mode of its own and do not add keys to the profile mode. That mode splits the frame into steps and reads the clock after each one, which answers a different question, and its output stays as it is. Spread calls Frame, the same function that the turns mode passes on, so the time covers an ordinary update and render pass. The console state comes from a separate argument, so closed, open and typed all work with the new mode.

Each frame is measured from the clock reading that ended the previous one. One reading per frame is enough, and the intervals join without gaps, so they add up to the length of the loop. The vector gets its full size before the first reading, which keeps allocation out of the measured time. The results are written after the loop, because WriteResult opens and closes the result file on every call and would otherwise disturb the frames.

For the percentiles I use the nearest rank, so each reported value is the time of a frame that really ran, and no interpolation is needed. The rank is the size times the percentage, plus 99, divided by 100 in integers. For 1000 frames the 99th percentile is rank 990, which is index 989 after sorting. For a single frame every percentage from 1 to 100 gives rank 1. With 10 frames both upper percentiles fall on rank 10 and equal the slowest frame, which is the honest answer for so short a run.

Sorting loses the order of the frames, so the loop remembers the index of the slowest one and writes it counted from 1. This helps to read the result: a slowest frame at the very start suggests warm-up, while one in the middle points to something else. When two frames tie, the strict comparison keeps the earlier one.

An inactive window would distort these figures badly, since the program sleeps 50 ms a frame while it is inactive. I therefore count the frames that begin with Core->Active at zero and write that count next to the times. I do not drop those frames, because then the percentiles would silently cover fewer frames than were asked for. A reader who sees a count above zero knows that the upper percentiles probably show the sleep. If the settings leave VSync on, the median probably sits near the refresh interval, and the upper percentiles then show missed refreshes.

The frame count comes from the command line, and zero or a negative number leaves nothing to index. Spread returns false before it builds the vector in that case, and main sets result to 1, so the run should end with a failing exit code. A test of the rank calculation should pin down sizes 1, 10 and 1000 at 50, 95, 99 and 100 percent. A run of the mode should write its four times in non-decreasing order, with the number of the slowest frame between 1 and FRAMES.

@@ -1,19 +1,24 @@
 // The test program's own start-up and frame loop, run for a fixed number of
 // frames: the same AppInit, AppUpdate, AppRender and AppShutdown as the
 // program, with its Settings.ini, so the figures are the program's.
-// Usage: ProgramBench.exe FRAMES closed|open|typed [calls|profile|turns BLOCKS]
+// Usage: ProgramBench.exe FRAMES closed|open|typed [calls|profile|spread|turns BLOCKS]
 // "open" opens the console (through its toggle key message) over a history
 // filled to the brim before the timed frames, "typed" opens it and types a
 // few short lines at its prompt (bench/BenchConsole.h). "calls" records the
 // device and font calls of one frame into calls.txt instead of timing;
 // "profile" times each step of the update and render passes with the
 // performance counter (the steps of AppUpdate and AppRender in their order)
-// instead of whole frames; "turns" runs BLOCKS blocks of FRAMES frames, taking
+// instead of whole frames; "spread" times every frame by itself and writes the
+// median, the 95th and 99th percentile and the slowest frame with its number,
+// and how many frames began while the window was inactive; "turns" runs
+// BLOCKS blocks of FRAMES frames, taking
 // turns with the like-for-like loop (bench/BenchTurns.h). Every run writes the
 // start-up timeline (timeline.txt): the stamps of AppInit's and
 // dvCCore::Init's steps, in seconds since process start.
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
+#include <vector>
 
 #include "BenchCalls.h"
 #include "BenchCommon.h"
@@ -174,6 +179,41 @@
   }
 }
 
+// ---- frame spread ---------------------------------------------------------------
+
+// The percentile (1 .. 100) by nearest rank, in milliseconds: always the time
+// of a frame that was run. There must be at least one time.
+double PercentileMs(const std::vector<double>& sortedSeconds, size_t percent) {
+  const size_t rank = (sortedSeconds.size() * percent + 99) / 100;
+  return sortedSeconds[rank - 1] * 1000.0;
+}
+
+// Times every frame by itself; the results are written after the last one, so
+// that no file is touched between two frames. False when there is no frame to
+// time.
+bool Spread(int frames) {
+  if (frames < 1) return false;
+  std::vector<double> seconds((size_t)frames);
+  int slowest = 0, inactive = 0;
+  double last = NowSeconds();
+  for (int frame = 0; frame < frames; ++frame) {
+    if (!g_pApp->Core->Active) ++inactive;  // such a frame sleeps
+    Frame();
+    const double now = NowSeconds();
+    seconds[frame] = now - last;
+    last = now;
+    if (seconds[frame] > seconds[slowest]) slowest = frame;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  WriteResult("frame_ms_median", PercentileMs(seconds, 50));
+  WriteResult("frame_ms_95th", PercentileMs(seconds, 95));
+  WriteResult("frame_ms_99th", PercentileMs(seconds, 99));
+  WriteResult("frame_ms_slowest", PercentileMs(seconds, 100));
+  WriteResult("slowest_frame", slowest + 1);
+  WriteResult("inactive_frames", inactive);
+  return true;
+}
+
 void RecordCalls() {
   Frame();
   dvCD3D* d3d = g_pApp->Core->D3D;
@@ -211,6 +251,9 @@
     RecordCalls();
   } else if (strcmp(mode, "profile") == 0) {
     Profile(frames);
+  } else if (strcmp(mode, "spread") == 0) {
+    if (!Spread(frames)) result = 1;
+    WriteResult("console_open", g_pApp->Console->IsOpen ? 1 : 0);
   } else if (strcmp(mode, "turns") == 0) {
     if (!BenchTakeTurns(false, g_pApp->Core->WindowHandle, &g_pApp->Core->Active, frames,
                         argc > 4 ? atoi(argv[4]) : 0, Frame))
